DataFolderLock::holder() can report nobody although another program holds the data folder. A program takes the lock first and writes its name and process id a moment later. A question that falls in between finds an empty lock file, or the line of a holder that crashed, and comes back empty. vantrelctl's diagnose command and its desktop client both rely on that answer. When the lock is taken but no running holder is named yet, holder() should allow a brief moment, about a tenth of a second, for the name to appear. Free folders and holders already named should still be answered at once.

The gap comes from the order of work in acquire(). The loop ends as soon as flock() succeeds, and only then does the code build the line with holderLine(), truncate the file and write the line with pwrite(). Between the successful flock() and the end of pwrite(), the folder is locked but the file does not say by whom. The window is short, but nothing stops another program from looking during it.

holder() looks exactly once. It tries a shared, non-blocking lock; if that fails, it calls readHolder(), closes the descriptor and returns what it got. In the window there are two things readHolder() can find. If the file is empty, pread() returns 0 and the n <= 0 branch gives std::nullopt. If an earlier holder crashed, its line is still there, but alive() fails for its pid and the result is again std::nullopt. The caller cannot tell either case from a folder that nobody holds.

That matters because the answer is used for more than display. The diagnose command and the desktop client of vantrelctl both call holder(), and the client probably decides from it whether a running desktop program should be contacted. A desktop program that has just started is the case in which an empty answer misleads most.

Take an empty lock file that process 4242 has just locked as vantrel. Today holder() fails to get LOCK_SH, reads 0 bytes and returns std::nullopt at once. With the new loop, the first round also reads nothing, but tryLock() has returned EWOULDBLOCK and the deadline is still ahead, so it sleeps for kLockRetryInterval, which is 20 ms. If the file says "vantrel 4242" by the next round, holder() returns program vantrel with pid 4242. A leftover "vantrelctl 4100" from a dead process goes the same way: it is rejected today and ends the question, whereas now it only leads to another look.

I considered closing the window on the writing side instead. The line cannot go in before the lock is held, because it would overwrite the line of whoever holds the folder at that moment. Writing it through a separate file and a rename would replace the very file that the lock is on. So some gap between locking and naming is inherent in this scheme, and the reader is the right place to tolerate it. What the writer can do is keep the gap small. The line is already written before sweepAfterCrash(), and I state in the comment there that this order now matters.

The wait needs a limit, because some holders never write a line. openLockFile() probably falls back to a read-only descriptor where the user may not write, and the existing comment in acquire() says that such a lock cannot say who holds it. For those, holder() still returns empty, but only after kHolderLineWait, which I set to 100 ms. The last sleep may start just before the deadline, so the real limit is slightly above that. This is a noticeable change for a caller, but a small price for a command that a person runs.

Each round asks for the lock again instead of only reading the file again. If the holder leaves in the meantime, tryLock() returns 0, the shared lock is dropped and the answer is empty, which is then correct. This also covers release(), which clears the line before it closes the descriptor: a question in that gap simply comes round once more. The loop ends at the first shared lock it gets, so one call to holder() still takes that lock at most once and does not get in the way of acquire() more often than before.

Repeating the attempt makes it important to know why flock() failed. Today holder() treats any failure as a taken lock, including EINTR, while acquire() handles EINTR with its own branch. I put the attempt into tryLock(), which repeats after a signal and returns 0 or the errno value, and both functions use it. In acquire() the outcome stays the same: success leaves the loop, EWOULDBLOCK goes on to readHolder() and stopWaiting(), and any other value becomes the cannotLock() error. In holder(), an error other than EWOULDBLOCK still reads the line once and returns without waiting, since time does not cure it.

I leave the waiting in acquire() alone. It already looks again every kLockRetryInterval until stopWaiting() ends it, and its interface promises to wait at most the time the caller gives. Adding the new wait there would break that promise for callers that pass zero milliseconds.

A test should lock the file with a plain flock() on its own descriptor, write a line with the test's own pid from a second thread after about 40 ms, and expect holder() to return that pid. A second test should start from a line whose pid is dead and replace it in the same way. A third should keep the lock without ever writing a line and expect an empty answer. Timing checks should only use generous upper limits, since a loaded machine can stretch any sleep.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How long holder() waits for a line that names the holder of a taken lock:
+// a program that has just taken it writes its line a moment later. One that
+// cannot write the lock file never does, so the wait is short.
+constexpr std::chrono::milliseconds kHolderLineWait{100};
+
 bool alive(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -28,10 +33,12 @@
         n = ::pread(fd, buffer, sizeof buffer, 0);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
+        // Empty while a new holder has yet to write its line, or cannot.
         return std::nullopt;
     }
     auto h = parseHolder(std::string_view(buffer, static_cast<std::size_t>(n)));
     // A holder that crashed leaves its line behind; its lock went with it.
+    // If the lock is taken all the same, the next holder's line is due.
     if (h && !alive(h->pid)) {
         return std::nullopt;
     }
@@ -46,6 +53,18 @@
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     return fd;
+}
+
+// One attempt at the lock, without waiting for another program; a signal
+// does not count as an attempt. Gives 0 once locked, else the errno value
+// (EWOULDBLOCK when another program holds the lock).
+int tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 Error cannotLock(const fs::path& folder, int err) {
@@ -71,14 +90,12 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const int err = tryLock(fd, LOCK_EX);
+        if (err == 0) {
             break;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
-            return fail(cannotLock(folder, errno));
+        if (err != EWOULDBLOCK) {
+            return fail(cannotLock(folder, err));
         }
         const auto h = readHolder(fd);
         if (stopWaiting(h, deadline)) {
@@ -89,6 +106,8 @@
     DataFolderLock lock(fd);
     const std::string line = holderLine(program, ::getpid());
     // Best effort: a read-only lock file still locks, it only cannot say who.
+    // Written before any other work, since holder() waits only
+    // kHolderLineWait for it.
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const auto n = ::pwrite(fd, line.data(), line.size(), 0);
     }
@@ -101,11 +120,20 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kHolderLineWait;
     std::optional<FolderHolder> h;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    for (;;) {
+        // Asked anew each time: the holder may have left meanwhile.
+        const int err = tryLock(fd, LOCK_SH);
+        if (err == 0) {
+            ::flock(fd, LOCK_UN);
+            break;
+        }
         h = readHolder(fd);
-    } else {
-        ::flock(fd, LOCK_UN);
+        if (h || err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
     }
     ::close(fd);
     return h;
